ParseProcStatus promises that the process's figures stay untouched when it rejects a status text, but the tests check this for the resident size alone. The other three figures could be half written and the tests would still pass. No test damages the VmSize or VmPeak line, nor checks that the virtual peak outlasts a freed block.

Please cover all four figures alike: a status text that lacks one, gives it in another unit or has no number for it must be refused and change none of them. The memory window depends on these figures being consistent.

The header states the contract plainly: ParseProcStatus takes VmRSS, VmHWM, VmSize and VmPeak from the text, and it returns false with the process figures untouched unless all four are there and well formed. The loop over bad samples checks only part of that. It sets usage.Resident to 7, parses, and then checks the return value, ProcessKnown and Resident. PeakResident, Virtual and PeakVirtual start at 0 and nobody looks at them afterwards.

The gap matters because of the order of the lines. In kStatus the VmRSS line comes after the VmHWM line, and the kernel's VmPeak and VmSize lines come earlier still. The sample named "cut short" ends just after the VmRSS key, so the other three figures are complete in it. A parser that stores each figure as it finds it would fill three fields, fail on the fourth, and leave Resident at 7.

With that sample, such a parser would set PeakVirtual to 912340 times 1024, which is 934236160, and return false. Under the present checks the sample passes, since Resident is still 7. If PeakVirtual starts at 10 and is compared afterwards, 934236160 against 10 is a failure that names VmPeak. The real parser should leave the 10 alone, because the header promises exactly that.

So I want one place that knows the four figures. A small table, kFigures, holds for each one its key, its amount as written in kStatus, a pointer to the member of TMemoryUsage that receives it, and a preset number. The presets are 10, 9, 8 and 7, all different, so that a value moved from one field to another would also show. Resident keeps its 7, so the existing check survives inside the wider one. The member pointers need std::uint64_t, and I include cstdint for it directly instead of relying on the header.

On top of the table I put a helper, ExpectRejected, which presets the four fields, parses the text, expects false, expects ProcessKnown to be false, and compares each field with its preset. The existing loop then only has to call it with c.Text. I could instead write three more assignments and three more comparisons in that loop, but a second test needs the same steps, and two copies could drift apart. The comment above the loop talks about Resident being preset to 7, so it has to describe the four figures now.

The second need is to damage each line in turn. Adding hand-written entries to the existing list would work, but four figures with three kinds of damage make twelve entries that differ only in the key and the amount. A new test that walks kFigures says the rule once: for each figure, the line is missing, is in MB, or has the word "lots" where the number should be. A few of these texts probably repeat samples that the list already holds for VmRSS and VmHWM. I accept that, because leaving them out would make the loop harder to read than the overlap is worth.

For VmSize, the full line is the key, a colon, a tab, two spaces, 901232 and " kB". The new test finds that line and puts in its place an empty text, then the same line ending in " MB", then "lots kB" after the key. A parser that treated VmSize as optional would return true for the first of these, and ExpectRejected would report it. Each of the three texts has to give false and leave 10, 9, 8 and 7 in the four fields.

One risk in building texts by search and replace is a silent miss. If someone later changes the spacing or an amount in kStatus, the line would not be found. The test therefore asserts that the position is not npos before it replaces anything, so a stale table stops the test with the key in the trace. The replacement text goes into the trace as well, which tells the three variants apart.

The test with the real allocation has a similar blind spot at its end. After the block is freed it expects after.Virtual to be less than during.Virtual, but it says nothing about PeakVirtual. The kernel keeps VmPeak as a high-water mark, so after.PeakVirtual must be at least during.Virtual even though the current size has dropped. That single comparison would catch a peak that merely copies the current size. I compare with "at least" because the process may have been larger at some earlier moment.

I leave the resident peak out of that last step. The kernel's resident counters can lag a little, so an exact comparison across two readings could fail for no good reason. I also leave ProcessKnown at its default of false before each bad sample, since the header's promise is about the figures and does not clearly say what happens to a flag that is already true.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,35 @@
                             "RssAnon:\t   80000 kB\n"
                             "Threads:\t12\n";
 
+// The four figures the parser needs: the key and the amount as kStatus has them, the field the
+// figure goes to, and a number for that field to hold before a bad sample is parsed.
+struct Figure
+{
+    const char *Key;
+    const char *Amount;
+    std::uint64_t TMemoryUsage::*Field;
+    std::uint64_t Preset;
+};
+
+constexpr Figure kFigures[] = {
+    {"VmPeak", "912340", &TMemoryUsage::PeakVirtual, 10},
+    {"VmSize", "901232", &TMemoryUsage::Virtual, 9},
+    {"VmHWM", "154320", &TMemoryUsage::PeakResident, 8},
+    {"VmRSS", "150016", &TMemoryUsage::Resident, 7},
+};
+
+// Parses a bad sample over preset figures: the parse must fail and leave all four as they were.
+void ExpectRejected(const std::string &text)
+{
+    TMemoryUsage usage;
+    for (const Figure &figure : kFigures)
+        usage.*figure.Field = figure.Preset;
+    EXPECT_FALSE(ParseProcStatus(text, usage));
+    EXPECT_FALSE(usage.ProcessKnown);
+    for (const Figure &figure : kFigures)
+        EXPECT_EQ(usage.*figure.Field, figure.Preset) << figure.Key;
+}
+
 TEST(MemoryUsage, ProcessFiguresComeFromTheStatusTextInBytes)
 {
     TMemoryUsage usage;
@@ -35,8 +65,24 @@
     EXPECT_EQ(usage.PeakVirtual, 912340ull * 1024);
 }
 
-// Any bad sample must make the parse fail and leave every field as it was: Resident is preset to 7
-// to show that nothing is half written.
+TEST(MemoryUsage, EachOfTheFourFiguresMustBeThereAndWellFormed)
+{
+    for (const Figure &figure : kFigures) {
+        SCOPED_TRACE(figure.Key);
+        const std::string key = std::string(figure.Key) + ":\t  ";
+        const std::string line = key + figure.Amount + " kB\n";
+        const std::size_t at = kStatus.find(line);
+        ASSERT_NE(at, std::string::npos);
+        // The line missing, in another unit, and without a number.
+        for (const std::string &bad : {std::string(), key + figure.Amount + " MB\n", key + "lots kB\n"}) {
+            SCOPED_TRACE("line replaced by \"" + bad + "\"");
+            ExpectRejected(std::string(kStatus).replace(at, line.size(), bad));
+        }
+    }
+}
+
+// Any bad sample must make the parse fail and leave the process's figures as they were:
+// ExpectRejected presets all four to show that nothing is half written.
 TEST(MemoryUsage, AStatusTextLackingAFigureOrMisspellingOneChangesNothing)
 {
     struct Case
@@ -57,11 +103,7 @@
           Case{"beyond 64 bits", replace(kStatus, "150016 kB", "18446744073709551615 kB")},
           Case{"cut short", kStatus.substr(0, kStatus.find("VmRSS:") + 8)}, Case{"empty", std::string()}}) {
         SCOPED_TRACE(c.Name);
-        TMemoryUsage usage;
-        usage.Resident = 7;
-        EXPECT_FALSE(ParseProcStatus(c.Text, usage));
-        EXPECT_FALSE(usage.ProcessKnown);
-        EXPECT_EQ(usage.Resident, 7u);
+        ExpectRejected(c.Text);
     }
 }
 
@@ -98,6 +140,8 @@
     // virtual size shrinks.
     EXPECT_EQ(after.MappedBlocks, before.MappedBlocks);
     EXPECT_LT(after.Virtual, during.Virtual);
+    // The peak still counts the freed block.
+    EXPECT_GE(after.PeakVirtual, during.Virtual);
 }
 
 } // namespace
